Several of the discovery and port-listing end-to-end tests still pass when korvel-qmt-cli misbehaves. A command that dies looks like one that finds no ports, an ignored `--wait` goes unnoticed, a silent unit may be reported as having answered, and channels may share a number among eight accepted units or among unusable named ports. An empty error output makes a test read past the end of a list instead of failing. Each of these cases should give an ordinary test failure, because a green run is otherwise no evidence for what the tests claim. The program itself stays as it is.

These tests run korvel-qmt-cli as a child process and judge it by exit code, output and run time. The weakness I see is not in the program but in the questions the tests ask. In several places the condition is also met by a program that does the wrong thing, so the test passes for the wrong reason. One place has the opposite problem: there the test itself goes wrong when the program says nothing.

The clearest case is the last step of the port-listing test, which runs `ports` with a pattern ending in `/missing*` and then expects only that `ours(run)` is empty. `RunCli` returns a `CliRun` with `exitCode` -1 and an empty `out` when the child crashes or does not finish within its limit. `ours` filters the lines of `out`, so a crash yields an empty list too.

With concrete values, suppose the command crashes on that pattern. Then `out` is empty, `exitCode` is -1 and `err` holds the helper's own text, "korvel-qmt-cli did not finish normally". Under the present lines the single check succeeds. Under the new lines the exit code is compared with 1, so -1 fails, and the expected message about the pattern is absent from `err`, so that comparison fails as well.

Both new expectations there follow from something the tests already demand. When every port named is unusable, `ports` has to exit with 1, and a pattern without a match has to be explained as "pattern matches nothing" after the usual "korvel-qmt-cli: skipped " prefix. A lone pattern that matches nothing is the simplest form of that situation. I filter the error lines by the pattern's own text, so the final message about having no usable port does not disturb the comparison.

The step just before it, where unit 2 is held, does not have this weakness. It compares the list with units 1 and 3, and a crashed command cannot produce that list. I therefore leave it alone. I also do not add an exit code there, since the value would be my assumption about a mix of usable and held ports.

The test with the silent unit passes `--wait 300` but only has a lower limit, 250 ms, on the run time. A command that ignores the option and waits for its usual time satisfies that limit easily. The link's discovery constant is 500 ticks of 10 ms, so the usual wait is probably 5 seconds. A run of about 5000 ms passes `EXPECT_GE(run.elapsedMs, 250)` today and would fail an upper limit of 2000 ms.

I choose 2000 ms rather than something close to 300 because `elapsedMs` includes starting the process, and a loaded machine can make that slow. The limit only has to separate the requested wait from the usual one, and 1700 ms of slack does that without making the test fragile. The lower limit stays, because it catches the opposite mistake of giving up at once.

In the test with three units, unit 2 is silent, yet nothing is said about it. The present lines count one acceptance on channel 1 and one refusal on channel 3. If the program also printed "Channel 2: 未找到设备!", both counts would still be 1 and the test would pass. What the test needs is the whole set of answers, so that an extra one is as visible as a missing one.

For that I add a small helper, `ChannelAnswers`, which turns each answer line into "1 accepted" or "3 refused". With the extra refusal it gives "1 accepted", "2 refused", "3 refused", which differs from the expected "1 accepted", "3 refused". The list replaces the two counts without loosening them, because the helper looks for the same texts: each count of 1 corresponds to exactly one entry in the list. Beside it I require that no line contains "Channel 2:" at all, and that the search line for device 2 appears once, so that the silence is that of a port which is really tried.

I sort the helper's result. Units are separate terminals and may answer in any order, and neither place that uses the helper is about the order of the lines. Channel numbers have one digit, as there are at most eight channels, so a plain text sort is also the channel order. Duplicates are kept on purpose, because a channel that reports twice is one of the mistakes I want to see.

The same helper closes a gap in the test with ten linked ports. There the present line counts eight lines with the acceptance text and never looks at the channel. Eight lines that all say "Channel 1" would give 8 and pass. The new comparison expects "1 accepted" up to "8 accepted", once each. I keep the count as well, since it also covers a stray acceptance line that carries no channel, which the helper does not pick up.

The test with unusable named ports has a comment saying that each port keeps a channel of its own, but its loop only checks that each port and reason occurs in one line. Three lines that all begin with "Channel 1 (" would pass. I collect the second word of each line found, which is the channel number because `NoUnitLines` only returns lines of the form "Channel N (…): NO UNIT — …", and expect `removeDuplicates()` to remove 0 entries. I do not fix the numbers as 1, 2 and 3, because whether channels follow the argument order or the text order is still to be checked, and the comment promises only that they differ.

In the same test, `err.last()` is called without knowing that `err` has an entry. The comparison before it is an `EXPECT`, so it does not stop the test when the error output is empty. Calling `last()` on an empty list is undefined behaviour, and in a debug build of Qt it is an assertion that ends the whole test program. An `ASSERT_FALSE(err.isEmpty())` in front turns that into a normal failure. `ASSERT` is right here, since the next line depends on the entry.

No production code is involved, so the tests are themselves what pins this down. To confirm that the new checks work, it is worth trying them against a deliberately broken command, for example one that ignores `--wait` or numbers every channel 1. I avoid expecting anything that the surrounding checks or the helper header do not already support, so that the current program should satisfy all of them.

@@ -27,6 +27,23 @@
 // the last message printed.
 QStringList ErrLines(const CliRun& run) {
     return run.err.split('\n', Qt::SkipEmptyParts);
+}
+
+// The answers reported by the channels, each as "1 accepted" or "3 refused", one entry for each
+// line printed. Units may answer in any order, so the entries are sorted, which puts them in
+// channel order. A channel that reports twice is in the list twice, and one that reports no answer
+// is not in it, so comparing the whole list finds an answer too many as well as a missing one.
+QStringList ChannelAnswers(const CliRun& run) {
+    static const QRegularExpression line(R"(Channel (\d): (找到设备：|未找到设备!$))");
+    QStringList answers;
+    for (const QString& text : run.outLines()) {
+        const QRegularExpressionMatch match = line.match(text);
+        if (!match.hasMatch()) continue;
+        const bool refused = match.captured(2).startsWith("未");
+        answers << match.captured(1) + (refused ? " refused" : " accepted");
+    }
+    answers.sort();
+    return answers;
 }
 
 TEST(CliDiscovery, TwoUnitsAreFoundAndAccepted) {
@@ -82,6 +99,10 @@
     // 50 ms less than the 300 ms asked for, so that a slightly early timer does not fail the test,
     // while a command that gives up at once does.
     EXPECT_GE(run.elapsedMs, 250) << "waited for the answer";
+    // A command that ignores --wait and keeps to its longer usual wait passes the lower limit too;
+    // this one is there to catch it. It is far above the 300 ms asked for, so that a slow start of
+    // the program does not fail the test.
+    EXPECT_LT(run.elapsedMs, 2000) << "waited no longer than --wait asks for";
 }
 
 TEST(CliDiscovery, OneAcceptedUnitOfSeveralIsEnough) {
@@ -91,10 +112,16 @@
     ASSERT_TRUE(sim.start(3, {"--silent", "2", "--foreign", "3"})) << sim.error().toStdString();
     const CliRun run = RunCli({"discover", "--wait", "500", "--port", sim.allUnits()});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(Matching(run.outLines(), "Channel 1: 找到设备：").size(), 1) << run.out.toStdString();
     // The foreign unit is still channel 3 although unit 2 gave no answer: a silent port keeps its
-    // number, and those after it do not move up.
-    EXPECT_EQ(Matching(run.outLines(), "Channel 3: 未找到设备!$").size(), 1);
+    // number, and those after it do not move up. The whole list is compared, so an answer made up
+    // for unit 2 fails the test as well.
+    EXPECT_EQ(ChannelAnswers(run), (QStringList{"1 accepted", "3 refused"}))
+        << run.out.toStdString();
+    // Unit 2 was searched for like the others, and no line of any kind reports for its channel.
+    EXPECT_EQ(Matching(run.outLines(), "查找设备2").size(), 1) << run.out.toStdString();
+    EXPECT_TRUE(Matching(run.outLines(), "Channel 2:").isEmpty())
+        << "no answer, no channel line\n"
+        << run.out.toStdString();
 }
 
 TEST(CliPorts, ListsInTextOrderAndLeavesOutHeldPorts) {
@@ -117,8 +144,15 @@
     EXPECT_EQ(ours(run), (QStringList{sim.unit(1), sim.unit(3)}));
     holder.reset();
 
-    run = RunCli({"ports", "--port", sim.dir() + "/missing*"});
-    EXPECT_TRUE(ours(run).isEmpty());
+    const QString missing = sim.dir() + "/missing*";
+    run = RunCli({"ports", "--port", missing});
+    EXPECT_TRUE(ours(run).isEmpty()) << run.out.toStdString();
+    // A command that crashed or hung lists nothing either. The exit code and the message show that
+    // it ran to its end and found the pattern to be without a match.
+    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+    EXPECT_EQ(ErrLines(run).filter(missing),
+              (QStringList{"korvel-qmt-cli: skipped " + missing + ": pattern matches nothing"}))
+        << run.err.toStdString();
 }
 
 TEST(CliDiscovery, NamedPortsThatCannotBeUsedAreExplained) {
@@ -156,6 +190,8 @@
         const QString ours = "^korvel-qmt-cli: skipped (" + QRegularExpression::escape(dir.path()) +
                              "|" + QRegularExpression::escape(sim.dir()) + ")/";
         EXPECT_EQ(Matching(err, ours), expected) << run.err.toStdString();
+        // An ASSERT, because an empty list has no last() to compare.
+        ASSERT_FALSE(err.isEmpty()) << command.toStdString() << " gave no reason";
         EXPECT_EQ(err.last(), "无可用的串口") << "said last, as before";
         // With no usable port, ports prints nothing on standard output, while discover still
         // writes a line there for each port named.
@@ -163,13 +199,19 @@
             EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
         } else {
             // Each port named keeps a channel of its own, and its line says why it has no unit.
+            QStringList channels;
             for (const QString& line :
                  {"(" + missing + "): NO UNIT — no such file",
                   "(" + file + "): NO UNIT — not a serial port (not a terminal)",
-                  "(" + sim.unit(1) + "): NO UNIT — in use by another program"})
-                EXPECT_EQ(korvel::testing::NoUnitLines(run).filter(line).size(), 1)
-                    << line.toStdString() << "\n"
-                    << run.out.toStdString();
+                  "(" + sim.unit(1) + "): NO UNIT — in use by another program"}) {
+                const QStringList named = korvel::testing::NoUnitLines(run).filter(line);
+                EXPECT_EQ(named.size(), 1) << line.toStdString() << "\n"
+                                           << run.out.toStdString();
+                // The lines begin with "Channel 1 (", so the second word is the number.
+                for (const QString& text : named) channels << text.section(' ', 1, 1);
+            }
+            // The count of entries removed: any at all means that two ports share a channel.
+            EXPECT_EQ(channels.removeDuplicates(), 0) << run.out.toStdString();
         }
     }
 }
@@ -195,6 +237,12 @@
     const CliRun discover = RunCli({"discover", "--port", all});
     EXPECT_EQ(discover.exitCode, 0) << discover.err.toStdString();
     EXPECT_EQ(Matching(discover.outLines(), "找到设备：").size(), 8) << discover.out.toStdString();
+    // The count alone would allow one channel to report several times in place of the others: each
+    // of the eight has to accept its own unit, once.
+    QStringList accepted;
+    for (int channel = 1; channel <= 8; ++channel)
+        accepted << QString::number(channel) + " accepted";
+    EXPECT_EQ(ChannelAnswers(discover), accepted) << discover.out.toStdString();
     // unit10 sorts right after unit1 and so is among the eight used; the ones to go are unit8 and
     // unit9, not the two highest numbers.
     EXPECT_EQ(Matching(ErrLines(discover), "left out"),
